The argument table in these tests proves that accepted arguments are accepted, but not what they are read as. A whole float such as 640.0 could come back as any int, or an optional given as null could come back with text in it, and its row would still pass. I want every row of the table to pin down the value it reads as well as its error text. The table should also cover a present optional, a list in order, a whole float read as a count, the largest count, and the limits of int with their nearest integers outside.

The table is driven through error_of, which calls the getter chosen by c.kind and reduces the result to a string. For a failure that string is the error text, and for a success it is always empty. The value inside the result is thrown away at that point, so ExactErrorTexts has nothing to compare except the message.

For refused rows this is enough, because the message is the whole outcome. For accepted rows it is weak: nullptr in the error member says only that no error is expected. The rows text_ok, empty_list_ok, optional_absent, optional_null and whole_float all have this form, and none of them states what the getter should hand back.

The row whole_float shows the gap best. It asks for an int from 640.0, and error_of returns an empty string whether the getter yields 640, 0 or a truncated leftover. With the expected value in the row, the getter's 640 is written as the text 640 and compared with the row's 640. A getter that yields 0 gives the text 0, and the row fails.

The optional rows have the same problem in another form. error_of deliberately tests the result and not the value inside, so an absent optional counts as success. That is right for the error text, but a getter that turned null into some string would pass optional_null just as well. Once the value is kept, optional_null expects null, and a string in its place would show up as quoted text.

I therefore want the helper to return both halves of the result. A small Outcome struct with an error and a value does that, and the function becomes outcome_of, since error_of would no longer describe it. The generic lambda stays, because the getters still return different result types, and the switch over Kind keeps its five cases.

The value needs one common type, because Kind stands for strings, lists, optionals and two integer types. The file already works with json, and that type can hold all of them. A template as_json relies on the implicit conversion for the plain types, and an overload for std::optional<std::string> maps an absent value to null. I write that overload myself instead of relying on the library to convert std::optional, since such support probably depends on its version.

On the table side, ArgCase gets a value member after error, with null as its default. Refused rows can stay as they are, because a refused getter yields no value and outcome_of reports null for it. The default also protects against carelessness. An accepted Text, Texts, Integer or Count row that forgets its value compares null with something real and fails. Only an optional row could pass with the value left out, so I spell out null in both absent rows.

I considered putting the value check into ExactErrorTexts, but the name of that test would then be too narrow. A second parameterised test, ExactValues, runs over the same rows and leaves the first one with its name and its meaning. It also makes a failure easier to read, because the name of the failing test says whether the text or the value is wrong. The cost is that each getter is called twice per row, which does not matter for such small inputs.

ExactValues compares the dumped text of the two json values instead of the values themselves. The json comparison treats 640 and 640.0 as equal, whereas their dumped forms differ, so each row has to state the exact form. Two strings also print plainly when they do not match.

Another option would be to leave the table alone and write a separate test for each accepted value. That would repeat the JSON and the key of rows that already exist, and the next accepted row would again be added without anyone having to think about its value. Keeping the expectation in the row puts the input next to what it must become.

With values available, the limits of int become worth checking. The existing comment speaks of 640.5 and 2^32, and 2^32 is far beyond the largest int, so a bound that is wrong by one would go unnoticed. The integer conversion in ArgType compares against numeric_limits for integers, while for floats it uses the minimum and a power of two. I therefore add 2147483647 and -2147483648, each as an integer and as a float, and expect all four to come back exactly.

The closest integers outside are 2147483648 and -2147483649. Both must be refused with the text that the table already uses for a number that is too large: integer, the number in backticks, expected an integer. I do not add a row for a refused whole float, because its exact error text depends on how such a float is printed, and nothing I know of the program settles that. For Count I add the largest std::uint64_t, which must survive without passing through a signed type, and 640.0, which must be read as 640.

Two more accepted rows fill obvious holes in the text kinds. The only accepted list is empty, so nothing in the table shows that elements arrive at all; a list of b and then a shows both the content and the order. Likewise, no accepted optional row has a value present, so I add one with Alt+S, which must come back as that text and not as null.

The comments have to follow. The opening comment says that the table drives one test and that the result is flattened to its error text, and both statements stop being true. The remark about comparing with a null pointer names error_of and needs the new name. The fallback for an unknown Kind keeps its purpose: it still returns the text unknown kind, now with a null value, so a Kind without a case fails its row in ExactErrorTexts.

@@ -1,10 +1,10 @@
 /*
  * Checks how command arguments held as JSON become C++ values, and the exact error text when they
- * cannot. A table drives one parameterised test: a row gives the JSON, the key and the type to ask
- * for, and a helper turns that choice into a typed getter call and flattens the result to its
- * error text. Separate tests cover what error texts alone cannot show: values come through
- * unchanged, a struct is read field by field in list order, and a nested object reads its keys
- * under the same command name.
+ * cannot. A table drives two parameterised tests: a row gives the JSON, the key and the type to
+ * ask for, and a helper turns that choice into a typed getter call and flattens the result to its
+ * error text and the value read. Separate tests cover what is kept out of the table: awkward
+ * strings come through unchanged, a struct is read field by field in list order, and a nested
+ * object reads its keys under the same command name.
  */
 #include "fw/args.h"
 
@@ -27,39 +27,67 @@
   const char* key;
   enum Kind { Text, Texts, OptionalText, Integer, Count } kind;
   const char* error;  // nullptr: accepted
+  // What an accepted row must read, written as JSON; null stands for an optional that is absent. A
+  // refused row reads nothing and leaves this at null.
+  json value = nullptr;
 };
 
 class ArgsTable : public ::testing::TestWithParam<ArgCase> {};
 
-// Calls the getter that c.kind selects and reduces its result to a string: empty for success, the
-// error text otherwise. The lambda is generic because the getters return different result types.
-// It tests the result and not the value inside, so an optional that is absent still counts as
-// success.
-std::string error_of(const fw::Args& args, const ArgCase& c) {
-  const auto text = [](const auto& result) { return result ? std::string() : result.error(); };
+// What one getter call came to: the error text, empty for success, and the value read, null when
+// there is none.
+struct Outcome {
+  std::string error;
+  json value;
+};
+
+// The value in its plain JSON form, so that one table can hold the values of every Kind. An
+// optional that is absent becomes null.
+template <class T>
+json as_json(const T& value) {
+  return value;
+}
+json as_json(const std::optional<std::string>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// Calls the getter that c.kind selects and reduces its result to an Outcome. The lambda is generic
+// because the getters return different result types. It tests the result and not the value inside,
+// so an optional that is absent still counts as success.
+Outcome outcome_of(const fw::Args& args, const ArgCase& c) {
+  const auto flat = [](const auto& result) {
+    return result ? Outcome{"", as_json(*result)} : Outcome{result.error(), nullptr};
+  };
   switch (c.kind) {
     case ArgCase::Text:
-      return text(args.get<std::string>(c.key));
+      return flat(args.get<std::string>(c.key));
     case ArgCase::Texts:
-      return text(args.get<std::vector<std::string>>(c.key));
+      return flat(args.get<std::vector<std::string>>(c.key));
     case ArgCase::OptionalText:
-      return text(args.optional<std::string>(c.key));
+      return flat(args.optional<std::string>(c.key));
     case ArgCase::Integer:
-      return text(args.get<int>(c.key));
+      return flat(args.get<int>(c.key));
     case ArgCase::Count:
-      return text(args.get<std::uint64_t>(c.key));
+      return flat(args.get<std::uint64_t>(c.key));
   }
   // Matches no expected text in the table, so a Kind added without a case above fails its row
   // instead of passing as accepted.
-  return "unknown kind";
+  return {"unknown kind", nullptr};
 }
 
 TEST_P(ArgsTable, ExactErrorTexts) {
   const auto& c = GetParam();
   const fw::Args args("run_bin", c.args);
   // A std::string must not be compared with a null pointer, so an accepted row is turned into the
-  // empty string that error_of gives for success.
-  EXPECT_EQ(error_of(args, c), c.error ? c.error : "");
+  // empty string that outcome_of gives for success.
+  EXPECT_EQ(outcome_of(args, c).error, c.error ? c.error : "");
+}
+
+TEST_P(ArgsTable, ExactValues) {
+  const auto& c = GetParam();
+  const fw::Args args("run_bin", c.args);
+  // Compared as text: json treats 640 and 640.0 as equal, and a row states the exact form.
+  EXPECT_EQ(outcome_of(args, c).value.dump(), c.value.dump());
 }
 
 // Null is a type error for a plain getter but counts as absent for an optional one. A fault inside
@@ -82,23 +110,29 @@
         ArgCase{
             "key_is_case_sensitive", json{{"Bin", "/x"}}, "bin", ArgCase::Text,
             "invalid args `bin` for command `run_bin`: command run_bin missing required key bin"},
-        ArgCase{"text_ok", json{{"bin", "/x"}, {"extra", 1}}, "bin", ArgCase::Text, nullptr},
-        ArgCase{"empty_list_ok", json{{"args", json::array()}}, "args", ArgCase::Texts, nullptr},
+        ArgCase{"text_ok", json{{"bin", "/x"}, {"extra", 1}}, "bin", ArgCase::Text, nullptr, "/x"},
+        ArgCase{"empty_list_ok", json{{"args", json::array()}}, "args", ArgCase::Texts, nullptr,
+                json::array()},
+        ArgCase{"list_keeps_its_order", json{{"args", json::array({"b", "a"})}}, "args",
+                ArgCase::Texts, nullptr, json::array({"b", "a"})},
         ArgCase{"number_in_list", json{{"args", json::array({"-v", 1})}}, "args", ArgCase::Texts,
                 "invalid args `args` for command `run_bin`: invalid type: integer `1`, expected a "
                 "string"},
         ArgCase{"list_as_text", json{{"args", "-v"}}, "args", ArgCase::Texts,
                 "invalid args `args` for command `run_bin`: invalid type: string \"-v\", expected "
                 "a sequence"},
-        ArgCase{"optional_absent", json::object(), "oldHotkey", ArgCase::OptionalText, nullptr},
+        ArgCase{"optional_absent", json::object(), "oldHotkey", ArgCase::OptionalText, nullptr,
+                nullptr},
         ArgCase{"optional_null", json{{"oldHotkey", nullptr}}, "oldHotkey", ArgCase::OptionalText,
-                nullptr},
+                nullptr, nullptr},
+        ArgCase{"optional_present", json{{"oldHotkey", "Alt+S"}}, "oldHotkey",
+                ArgCase::OptionalText, nullptr, "Alt+S"},
         ArgCase{"optional_wrong_type", json{{"oldHotkey", false}}, "oldHotkey",
                 ArgCase::OptionalText,
                 "invalid args `oldHotkey` for command `run_bin`: invalid type: boolean `false`, "
                 "expected a string"},
         // JavaScript has one number type: 640.0 is a whole number; 640.5 and 2^32 are no int.
-        ArgCase{"whole_float", json{{"n", 640.0}}, "n", ArgCase::Integer, nullptr},
+        ArgCase{"whole_float", json{{"n", 640.0}}, "n", ArgCase::Integer, nullptr, 640},
         ArgCase{"fraction", json{{"n", 640.5}}, "n", ArgCase::Integer,
                 "invalid args `n` for command `run_bin`: invalid type: floating point `640.5`, "
                 "expected an integer"},
@@ -108,6 +142,24 @@
         ArgCase{"negative_count", json{{"n", -1}}, "n", ArgCase::Count,
                 "invalid args `n` for command `run_bin`: invalid type: integer `-1`, expected a "
                 "non-negative integer"},
+        ArgCase{"whole_float_count", json{{"n", 640.0}}, "n", ArgCase::Count, nullptr, 640},
+        ArgCase{"count_max", json{{"n", 18446744073709551615ULL}}, "n", ArgCase::Count, nullptr,
+                18446744073709551615ULL},
+        // Both ends of int are still inside it, also when they arrive as floats; the next integer
+        // beyond either end is not.
+        ArgCase{"int_max", json{{"n", 2147483647}}, "n", ArgCase::Integer, nullptr, 2147483647},
+        ArgCase{"int_min", json{{"n", -2147483648LL}}, "n", ArgCase::Integer, nullptr,
+                -2147483648LL},
+        ArgCase{"int_max_as_float", json{{"n", 2147483647.0}}, "n", ArgCase::Integer, nullptr,
+                2147483647},
+        ArgCase{"int_min_as_float", json{{"n", -2147483648.0}}, "n", ArgCase::Integer, nullptr,
+                -2147483648LL},
+        ArgCase{"above_int_max", json{{"n", 2147483648LL}}, "n", ArgCase::Integer,
+                "invalid args `n` for command `run_bin`: invalid type: integer `2147483648`, "
+                "expected an integer"},
+        ArgCase{"below_int_min", json{{"n", -2147483649LL}}, "n", ArgCase::Integer,
+                "invalid args `n` for command `run_bin`: invalid type: integer `-2147483649`, "
+                "expected an integer"},
         ArgCase{"text_as_number", json{{"n", "640"}}, "n", ArgCase::Integer,
                 "invalid args `n` for command `run_bin`: invalid type: string \"640\", expected "
                 "an integer"}),
